The page-turn comparison test can pass when little or nothing has been drawn. The triangle version is drawn onto the pixels that the software version has just left, so anything it leaves out looks like a perfect match. Pictures that could not be made go unnoticed, and two empty read-backs count as equal before they are indexed. Make the test fail when either picture does not hold its pattern, when a read-back is not a full frame, or when a turn leaves a large part of the output undrawn. Keep the existing tolerances.

The test draws the same page turn twice, once with `PageTurn::draw` and once with `PageTurn::drawTriangles`, and compares the two read-backs. Both drawings go to the same output, and nothing resets that output in between. The vector `a` is read after the first drawing, and then the triangles are drawn straight over those same pixels. Whatever `drawTriangles` fails to cover therefore still holds the result of `draw`, and `b` gets a copy of `a` in that place.

The extreme case shows how bad this is. Suppose `drawTriangles` did nothing at all. Then `b` equals `a` byte for byte, `total` stays 0, `apart` stays 0, and both expectations hold for every value of `turned`. The first drawing has a similar problem. From the second value of `turned` on, it starts on top of the previous turn, so a region it skips shows an older frame, which the triangles then inherit if they skip the region too.

The set-up has the same kind of hole. `page()` ignores the results of `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_RenderCopy`, and it does not look at what `targetTexture` returns. If one of the source textures cannot be made, the slot keeps whatever it had, and both versions of the turn sample the same wrong picture. The comparison then agrees with itself and says nothing about misplaced columns, which is what the cells and gradients are there to reveal.

The size check is weak as well. `readPixels` is documented to return an empty vector on failure, and `ASSERT_EQ(a.size(), b.size())` is satisfied by 0 and 0. The loop then begins at x = 1, y = 1 and reads index (480 + 1) * 4 = 1924 of an empty vector, which is undefined behaviour instead of a clean failure. I compare each size with the size of a full frame, 480 * 270 * 4 = 518400 bytes, so a failed or short read-back stops the test before any indexing.

For the stale pixels, I clear the output to a known colour before each of the two drawings. The clear goes through `SdlRenderer::clear`, followed by `flush()`, so that it has reached SDL before the page turn starts, whichever way the turn sends its own work. Clearing once per value of `turned` would not be enough, because the triangles would still land on the software result. Two separate `OffscreenTarget` objects would also isolate the drawings, but textures belong to one SDL renderer, so both pictures would have to be made twice, and each output would still carry the previous turn.

The expectation that the whole output gets covered comes from `PageTurn.h`, which says that the page and the picture under it together cover the output. The clear colour should therefore not survive in any large area. I choose the grey 128, 128, 128, which neither picture contains. In the turning page, for instance, green is either 40 or 230, so an unshaded pixel of it is at least 88 away from the grey in that channel.

With that in place, a `drawTriangles` that does nothing leaves `b` grey everywhere. At `turned` = 0, where the page lies flat, the turning page's pixel at x = 100, y = 20 is 53, 230, 120. It differs from the grey by 75, 102 and 8, where today the difference is 0. The green channel alone pushes the mean to about 31, far above the limit of 2.0, and practically every compared pixel counts as apart.

One case remains after the clear: both versions could leave out the same region, and grey compared with grey gives no difference. I handle it by counting a pixel as apart when it is still blank in `a`, in addition to the existing `offBy` condition. This needs no new tolerance, because the limit of W * H / 200, which is 648 pixels, applies as before. A shaded pixel that happens to hit exactly this grey would cost one count out of that limit, so a chance match should not make the test flaky.

The check is deliberately no stricter than that. `offBy` still looks at neighbours within two columns and a row, so a one-column gap between the software triangles can be excused there and only adds to the mean. The test comment already accepts whole-pixel shifts in that path, and I do not want to turn a known rounding effect into a failure. What has to be caught is a missing area, and both limits stay at their present values.

In `page()`, I read the slot back while it is still the render target and compare it with the pixels that were meant to go into it. That covers a failed upload, a failed copy and a wrong conversion in one comparison. The copy is unscaled, with blending off and opaque pixels, so the bytes should come back unchanged. A null from `targetTexture` needs its own check, because `setTarget(nullptr)` means the default output: the copy would land there and the read-back would look right.

`page()` returns a pointer, and the fatal gtest assertions only work in functions that return void. I therefore record the failure with `ADD_FAILURE()` and return null, and the test body stops on a null picture before it draws any turn. The target is set back to the default output before the comparison is evaluated, so a failure there does not leave the renderer pointing at the slot.

@@ -16,6 +16,9 @@
 
 constexpr int W = 480, H = 270;
 
+// What lies on the output before a turn is drawn: a grey that neither picture of the test holds.
+constexpr SDL_Color BLANK{128, 128, 128, 255};
+
 struct TextureDeleter {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
@@ -28,7 +31,8 @@
         ASSERT_TRUE(target);
     }
 
-    // Fills a target slot with a picture made of pixel(x, y).
+    // Fills a target slot with a picture made of pixel(x, y). Null, with a test failure added, when
+    // the slot does not hold that picture afterwards.
     SDL_Texture* page(int slot, const std::function<uint32_t(int, int)>& pixel) {
         tb::SdlRenderer& r = target->renderer();
         std::vector<uint32_t> pixels(size_t(W) * H);
@@ -37,13 +41,36 @@
                 pixels[size_t(y) * W + size_t(x)] = pixel(x, y);
         std::unique_ptr<SDL_Texture, TextureDeleter> source(
             SDL_CreateTexture(r.sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, W, H));
-        SDL_UpdateTexture(source.get(), nullptr, pixels.data(), W * 4);
+        if (!source || SDL_UpdateTexture(source.get(), nullptr, pixels.data(), W * 4) != 0) {
+            ADD_FAILURE() << "no source for slot " << slot << ": " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Texture* t = r.targetTexture(slot, W, H);
+        if (!t) { // setTarget(null) would draw on the output instead
+            ADD_FAILURE() << "no texture for slot " << slot << ": " << SDL_GetError();
+            return nullptr;
+        }
         r.setTarget(t);
         SDL_SetTextureBlendMode(source.get(), SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r.sdl(), source.get(), nullptr, nullptr);
+        const int copied = SDL_RenderCopy(r.sdl(), source.get(), nullptr, nullptr);
+        const std::vector<uint8_t> held = r.readPixels();
         r.setTarget(nullptr);
+        if (copied != 0 || held.size() != pixels.size() * 4 ||
+            std::memcmp(held.data(), pixels.data(), held.size()) != 0) {
+            ADD_FAILURE() << "slot " << slot << " does not hold its picture";
+            return nullptr;
+        }
         return t;
+    }
+
+    // The output's pixels once `draw` has drawn on it. It starts blank, so what `draw` leaves out
+    // shows as blank and not as what was drawn there before.
+    std::vector<uint8_t> drawn(const std::function<void()>& draw) {
+        tb::SdlRenderer& r = target->renderer();
+        r.clear(BLANK);
+        r.flush();
+        draw();
+        return r.readPixels();
     }
 
     std::unique_ptr<tb::OffscreenTarget> target;
@@ -54,6 +81,12 @@
     uint32_t p;
     std::memcpy(&p, bytes, 4);
     return p;
+}
+
+// Whether nothing was drawn at (x, y).
+bool blankAt(const std::vector<uint8_t>& a, int x, int y) {
+    const size_t i = (size_t(y) * W + size_t(x)) * 4;
+    return a[i] == BLANK.r && a[i + 1] == BLANK.g && a[i + 2] == BLANK.b;
 }
 
 // How far the colour at (x, y) of `a` is from the nearest in `b` within two columns and a row.
@@ -72,7 +105,8 @@
 
 // In software the curl is written pixel by pixel; it shows what the triangles a GPU draws show,
 // within a row and two columns of where SDL's software triangles put it (those cut the page's
-// back into whole-pixel rectangles, up to two columns off).
+// back into whole-pixel rectangles, up to two columns off). Each is drawn on a blank output, so
+// neither can pass on the other's pixels.
 TEST_F(PageTurnTest, SoftwareTurnShowsWhatTheTrianglesShow) {
     // Cells and gradients, different on either page: a misplaced or misshaded column shows.
     SDL_Texture* under =
@@ -81,14 +115,15 @@
         page(1, [](int x, int y) { return rgba(255 * x / W, ((x / 16 + y / 16) % 2) ? 230 : 40, 120); });
     tb::SdlRenderer& r = target->renderer();
     ASSERT_TRUE(r.software());
+    ASSERT_TRUE(under && top);
     for (float turned : {0.0f, 0.12f, 0.3f, 0.5f, 0.66f, 0.85f, 0.97f, 1.0f}) {
         SCOPED_TRACE(turned);
         tb::PageTurn pixels, triangles;
-        pixels.draw(r, under, top, W, H, turned);
-        const std::vector<uint8_t> a = r.readPixels();
-        triangles.drawTriangles(r, under, top, W, H, turned);
-        const std::vector<uint8_t> b = r.readPixels();
-        ASSERT_EQ(a.size(), b.size());
+        const std::vector<uint8_t> a = drawn([&] { pixels.draw(r, under, top, W, H, turned); });
+        const std::vector<uint8_t> b = drawn([&] { triangles.drawTriangles(r, under, top, W, H, turned); });
+        // A failed read is empty: two of them would be equal in size.
+        ASSERT_EQ(a.size(), size_t(W) * H * 4);
+        ASSERT_EQ(b.size(), size_t(W) * H * 4);
         long total = 0;
         int apart = 0;
         for (int y = 1; y < H - 1; ++y)
@@ -96,10 +131,11 @@
                 size_t i = (size_t(y) * W + size_t(x)) * 4;
                 total +=
                     std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                if (offBy(a, b, x, y) > 8) ++apart;
+                // Left blank by both, a pixel would look the same in either.
+                if (blankAt(a, x, y) || offBy(a, b, x, y) > 8) ++apart;
             }
         EXPECT_LT(double(total) / (3.0 * W * H), 2.0);
-        EXPECT_LT(apart, W * H / 200) << "pixels of one far from the other's";
+        EXPECT_LT(apart, W * H / 200) << "pixels of one left blank or far from the other's";
     }
 }
 
